When TMPDIR holds a relative path, the test certificate paths are relative too. They stop working once a test changes its working directory, or when a child process started elsewhere reads SSL_CERT_FILE, and the temporary folder is then left on disk at exit. The folder can also be left behind when the certificates are first requested during static initialisation, before this file's own globals are set up. The paths should stay valid wherever the process or its children run, and the folder should be removed at normal exit in both situations. With an absolute temporary directory, the paths should look as they do today.

Generate builds the folder name from std::filesystem::temp_directory_path and passes it to mkdtemp. On POSIX systems temp_directory_path takes its value from environment variables such as TMPDIR and does not make it absolute. A value like tmp is accepted as long as it names an existing directory at that moment. The relative result is stored in g_folder, and from there it goes into caFile, certFile and keyFile.

A relative path is only correct for the working directory in which it was made. TestCertificates::Get keeps its result for the rest of the process, so the path outlives any later call to chdir. TrustTestCaForOpenSsl also puts caFile into SSL_CERT_FILE, and environment variables are inherited by child processes, which may well have a different working directory. The account harness test hands the variable on in this way, and the stand-alone test server prints the CA path for another process to read.

Cleanup has the same weakness. RemoveFolder calls remove_all on g_folder at exit, which resolves a relative path against the working directory of that moment. If the directory has changed, remove_all finds nothing. A path that does not exist is not even an error for remove_all, and the handler ignores the error code anyway, so the folder stays behind silently.

Take a process that starts in /work with TMPDIR set to tmp, and suppose mkdtemp picks the suffix a1B2c3. Today caFile is tmp/dravolin-testca-a1B2c3/ca.pem. After a chdir to /work/sub, opening it looks for /work/sub/tmp/dravolin-testca-a1B2c3/ca.pem, which does not exist, and RemoveFolder looks for its folder under the same wrong parent. With the new lines caFile is /work/tmp/dravolin-testca-a1B2c3/ca.pem from the start, so both the open and the removal reach the real files.

With TMPDIR set to /tmp, both versions give /tmp/dravolin-testca-a1B2c3/ca.pem. That matters because this is the ordinary setup, and nobody who uses it should see different paths. It is also why I choose std::filesystem::absolute and not canonical. The canonical function would resolve symbolic links too, and so would change the path on systems where the temporary directory is itself a link.

The second cause lies in how the state is stored. g_folder is a std::string at namespace scope, and under C++17 its default constructor is not constexpr, so it is initialised dynamically. The order of dynamic initialisation between source files is not specified. If a static initialiser in another file calls Get first, Generate assigns to a string that has not been constructed yet. That is undefined behaviour, and the likely effect is that the constructor runs later and resets g_folder to empty. RemoveFolder then returns at its g_folder.empty() check and the folder remains.

I do not know of a caller that does this today, and whether one exists still has to be checked. A fixture held in a global object would be enough to trigger it, though, and nothing in the interface warns against it. Both problems end in the same leftover folder and both come from how the path is kept, so I prefer to solve them together.

The smallest fix would be to wrap the temporary directory in absolute and leave the globals alone. That repairs the relative case but keeps the dependence on initialisation order. Moving g_folder into an accessor with a function-local static would repair the order, but then the string must be constructed before std::atexit is called, because otherwise it would be destroyed before the handler reads it. That is a rule which a later change could easily break.

I therefore give the folder an owner, a small PemFolder class that holds the path and the creating pid, and whose destructor does the removal. Get keeps one as a function-local static, declared before the certificates. It is constructed on first use, however early that is, and C++ destroys it after the certificates object because it was constructed first. The explicit atexit registration, whose result is ignored today, is no longer needed.

The removal still happens at the same stage as before, since destructors of static objects run during the same exit processing as atexit handlers. A process that ends through _exit or a fatal signal skipped the handler and will skip the destructor as well, so that limit stays as it is. The class is not copyable, because a second copy would remove the same folder a second time or too early.

The fork rule has to survive the move. A forked child inherits the PemFolder object just as it inherits the atexit handler today, so the destructor compares getpid with the stored owner and returns when they differ. If a child exits normally while its parent is still serving TLS, the parent's files remain in place.

Failures need a little care in the new creation step. If temp_directory_path reports an error, Create returns false before it calls absolute. The absolute call can fail as well, when the current directory cannot be determined, and it gets its own check. If mkdtemp fails, path_ is still empty. In each of these cases Generate returns the empty result as it does today, and the destructor removes nothing. When a later step fails, the folder already exists and is still removed at exit, so a half-finished run leaves nothing behind either.

Generate now receives the folder from Get and asks it for the three file paths. The names ca.pem, server.pem and server-key.pem stay the same, and so does the dravolin-testca- prefix. The one difference a caller can notice is that a relative TMPDIR now gives absolute strings in the struct, in SSL_CERT_FILE and in the CA line of the stand-alone test server. All of these are used as file paths, so an absolute value should suit them at least as well. The opening comment has to change too, because it describes the registration at exit.

A test should run in its own process, because Get generates only once. It can set TMPDIR to an existing relative directory, call Get, change the working directory, and then check that all three paths are absolute and can be opened. After that process exits normally, the parent should find no dravolin-testca- folder in the chosen directory. Two further cases are worth pinning down: a forked child that exits normally must leave the parent's folder in place, and an absolute TMPDIR must still appear unchanged at the start of the paths.

@@ -1,8 +1,9 @@
 /*
  * Generates, once per process, a CA and a server certificate for localhost with OpenSSL, and
- * writes them as PEM files into a fresh temporary folder. Generate registers removal of that
- * folder at exit as soon as the folder exists, so the output of a half-finished run is removed
- * too. Get keeps the result in a function-local static, so every caller sees the same files. Any
+ * writes them as PEM files into a fresh temporary folder. A PemFolder object owns that folder and
+ * removes it when it is destroyed at exit, so the output of a half-finished run is removed too.
+ * The paths are absolute, so they stay valid when the working directory changes. Get keeps the
+ * folder and the result in function-local statics, so every caller sees the same files. Any
  * failing step returns the struct with empty paths, and callers check for that.
  */
 #include "TestCertificates.h"
@@ -35,16 +36,48 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-// Both globals are set once by Generate, and RemoveFolder reads them at exit.
-std::string g_folder;  // removed at exit by the process that made it
-pid_t g_owner = 0;
-
-void RemoveFolder() {
-  // A forked child inherits the atexit handler, so the pid check leaves the removal to the process
-  // that created the folder.
-  if (g_folder.empty() || ::getpid() != g_owner) return;  // a forked child leaves it alone
+// The temporary folder for the PEM files, removed when the object is destroyed. It keeps its state
+// in members and not in globals, so it also works when the certificates are first asked for during
+// the static initialisation of another file.
+class PemFolder {
+ public:
+  PemFolder() = default;
+  PemFolder(const PemFolder&) = delete;
+  PemFolder& operator=(const PemFolder&) = delete;
+  ~PemFolder();
+
+  // Makes the folder. On failure it returns false, and the destructor then removes nothing.
+  bool Create();
+
+  // The absolute path of a file in the folder. Call it only after Create has returned true.
+  std::string FilePath(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // absolute, and empty until Create succeeds
+  pid_t owner_ = 0;   // the process that made the folder
+};
+
+PemFolder::~PemFolder() {
+  // A forked child inherits the object, so the pid check leaves the removal to the process that
+  // created the folder.
+  if (path_.empty() || ::getpid() != owner_) return;
   std::error_code ec;
-  std::filesystem::remove_all(g_folder, ec);
+  std::filesystem::remove_all(path_, ec);
+}
+
+bool PemFolder::Create() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return false;
+  // TMPDIR may be relative. It is resolved here, once, because the working directory can be a
+  // different one when the files are opened or the folder is removed.
+  base = std::filesystem::absolute(base, ec);
+  if (ec) return false;
+  std::string pattern = (base / "dravolin-testca-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return false;
+  path_ = pattern;
+  owner_ = ::getpid();
+  return true;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -123,15 +156,10 @@
   return std::fclose(file) == 0 && ok;
 }
 
-TestCertificates Generate() {
+TestCertificates Generate(PemFolder& folder) {
   TestCertificates result;
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "dravolin-testca-XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) return result;
-  g_folder = pattern;
-  g_owner = ::getpid();
-  // Removal is registered right after the folder exists, before any later step that may fail.
-  std::atexit(&RemoveFolder);
+  // From here on the folder object takes care of the removal, whichever later step may fail.
+  if (!folder.Create()) return result;
 
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
@@ -141,9 +169,9 @@
   Cert server = MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
   if (!server) return result;
 
-  std::string caFile = g_folder + "/ca.pem";
-  std::string certFile = g_folder + "/server.pem";
-  std::string keyFile = g_folder + "/server-key.pem";
+  std::string caFile = folder.FilePath("ca.pem");
+  std::string certFile = folder.FilePath("server.pem");
+  std::string keyFile = folder.FilePath("server-key.pem");
   if (!WritePem(caFile, ca.get(), nullptr) || !WritePem(certFile, server.get(), nullptr) ||
       !WritePem(keyFile, nullptr, serverKey.get())) {
     return result;
@@ -157,15 +185,18 @@
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
-  // The function-local static is initialised once, even with concurrent callers, so a failed
-  // generation is not retried.
-  static const TestCertificates certificates = Generate();
+  // The function-local statics are initialised once, even with concurrent callers, so a failed
+  // generation is not retried. The folder comes first, so it is destroyed after the certificates
+  // that name its files.
+  static PemFolder folder;
+  static const TestCertificates certificates = Generate(folder);
   return certificates;
 }
 
 void TrustTestCaForOpenSsl() {
   const TestCertificates& certificates = TestCertificates::Get();
-  // Nothing is set when generation failed, and an earlier SSL_CERT_FILE is overwritten.
+  // Nothing is set when generation failed, and an earlier SSL_CERT_FILE is overwritten. The path is
+  // absolute, so a child process that runs in another directory can open the file too.
   if (!certificates.caFile.empty()) ::setenv("SSL_CERT_FILE", certificates.caFile.c_str(), 1);
 }
 
